When a rendered frame fails against its reference picture, the test reports only how many pixels differ and the mean difference, and saves only the picture it got. Finding the fault means comparing two small pictures by eye, and a slight overall shift can hardly be seen that way. The failure should also say how large the largest channel difference is and where the differing pixels lie, and a picture of the differences should be saved when the sizes agree. Mismatch pictures from an earlier run should not linger. The tolerance stays as it is, and the comparison needs tests of its own.

comparePictures walks over both pictures once and keeps two totals: the number of pixels whose worst channel is off by more than differingChannel, and the sum of all channel differences. It returns a string, which is empty when the pictures agree and otherwise gives the count, the share and the mean. Everything it knows about individual pixels is gone when the loop ends.

That makes a failure hard to act on. The message says that too much differs, but it does not say whether the trouble is one corner, a line of text or the whole picture. The test writes the picture it got and names the reference, so whoever investigates has to open both and search for the place by eye.

The mean limit makes this worse. A picture can fail with no differing pixel at all, because every channel is off by a little and the mean exceeds maxMeanDifference. The report then begins with "0 pixels differ", and the two pictures look the same to most people. Only an amplified view of the differences helps in that case.

The loop already computes the worst channel difference of every pixel, so this is the natural place to collect more. I let comparePictures return a small struct, Comparison, with the same mismatch string and a Picture called difference. A separate function that draws the differences only after a failure would repeat the loop and its rule for what counts as a differing pixel, and the two could drift apart. The price is one copy of a small picture for each comparison, which is acceptable in a test.

The difference picture has to serve both limits. A pixel beyond the channel tolerance becomes pure red, so the count in the message matches the red area. Any other pixel becomes grey in proportion to its worst channel difference, and black where the pictures are equal. The factor is 255 / differingChannel, which is 10 in integer arithmetic, so the largest tolerated difference of 24 gives 240. No clamping is needed, and if someone changes the tolerance, the factor follows.

For the message I keep the present wording as the beginning and append to it. It gains the largest channel difference and, when at least one pixel differs, the bounding box of the differing pixels. The coordinates count from the top left corner of the compared picture. The box must be left out when the count is 0, because left and top then still hold their starting values and would print nonsense.

A bounding box has a known weakness: two stray pixels in opposite corners stretch it over the whole picture. I accept that, because the red pixels in the difference picture show the real distribution. Clustering the pixels would be far more code than the message deserves.

Take a 30 by 20 reference of plain 100. In the got picture, the green channel is 140 in a block of 5 by 4 pixels starting at x 10, y 5, blue is 200 in one pixel of that block, and one channel of the top left pixel is 105. The present code reports "20 pixels differ (3.333333%), mean difference 0.502778". The new code reports the same text followed by ", largest 100, from x 10, y 5 to x 14, y 8". The top left pixel is off by only 5, so it stays outside the box and appears as grey 50.

The second example is a 10 by 10 picture of plain 103 against plain 100. The present result is "0 pixels differ (0.000000%), mean difference 3.000000". The new result adds ", largest 3" and gives no box, while the difference picture is an even grey of 30. That tells the reader at once that the whole picture has shifted slightly.

When the sizes differ there is no pixel to pair with another, so the size message stays as it is and the difference picture is empty. The test has to respect that: it writes and mentions the difference picture only when its rgb is not empty. The names are the shot's name with .png for the picture got, as today, and with _difference.png for the new one.

Writing a second file raises the question of old files. Today a picture from an earlier mismatch stays in the output directory after the shot passes again, and with two files a size mismatch could leave a fresh picture beside a stale difference picture. I therefore remove both files before the test does anything with the reference. std::filesystem::remove simply returns false when there is nothing to delete, so a clean build directory is no special case. This also happens when the references are being rewritten, which is right, since an old mismatch means nothing then.

The decision itself must not move. The comparisons with differingChannel, maxDifferingShare and maxMeanDifference stay exactly as they are, so a shot that passes today still passes. Because std::min joins the std::max that is already used, I also include the algorithm header directly instead of relying on another header to bring it in.

The comparison is plain arithmetic on bytes, so it can be tested without a Scene or a GL context. I want the limits pinned on both sides. In a 200 by 150 picture, 300 pixels off by 25 are exactly 1% and must pass. One more pixel off by 24 must still pass, and the same pixel off by 25 must fail with a count of 301. The share is 300 divided by 30000, which rounds to the same double as the constant 0.01, so the equality is safe.

The other tests cover the two examples above: a mean of exactly 2 passes, a mean of 3 fails without a box, and the block gives the right box, a red pixel inside it and a grey one outside. The last test checks that unequal sizes keep their message and produce no difference picture. Two small helpers, one that makes a plain picture and one that finds a pixel in it, keep these tests readable.

@@ -6,8 +6,10 @@
 // comparing. Tolerance: a pixel differs when one channel is off by more than
 // 24; at most 1% of the pixels may differ and the mean channel difference must
 // stay at or below 2. On a mismatch the picture got is written to
-// <build>/picture_test_output/<name>.png. LUMIVANE_UPDATE_REFERENCES=1 in the
-// environment rewrites the references instead.
+// <build>/picture_test_output/<name>.png and, when the sizes agree, a picture
+// of the differences to <name>_difference.png beside it; those of an earlier
+// run are removed first. LUMIVANE_UPDATE_REFERENCES=1 in the environment
+// rewrites the references instead.
 #include "app/gl_window.h"
 #include "core/input.h"
 #include "core/settings.h"
@@ -19,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +36,8 @@
 constexpr int differingChannel = 24;
 constexpr double maxDifferingShare = 0.01;
 constexpr double maxMeanDifference = 2.0;
+// Brightens the tolerated differences in the difference picture, at most to 255.
+constexpr int differenceGain = 255 / differingChannel;
 
 struct Shot {
     const char* name;
@@ -77,13 +82,21 @@
     return shrinkPicture(frame, shrinkFactor);
 }
 
-// Empty when the pictures agree within the tolerance, otherwise why not.
-std::string comparePictures(const Picture& got, const Picture& reference)
+struct Comparison {
+    std::string mismatch;  // empty when the pictures agree within the tolerance, otherwise why not
+    Picture difference;    // red where a pixel differs, else its difference in grey; empty when the sizes differ
+};
+
+Comparison comparePictures(const Picture& got, const Picture& reference)
 {
     if (got.width != reference.width || got.height != reference.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
-               std::to_string(reference.width) + "x" + std::to_string(reference.height);
-    size_t pixels = size_t(got.width) * size_t(got.height), differing = 0;
+        return {"size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " against " +
+                    std::to_string(reference.width) + "x" + std::to_string(reference.height),
+                Picture()};
+    Comparison result{"", got};  // the loop paints over every pixel of the copy
+    size_t width = size_t(got.width), pixels = width * size_t(got.height), differing = 0;
+    size_t left = pixels, top = pixels, right = 0, bottom = 0;  // bounds of the differing pixels
+    int largest = 0;
     double total = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -92,12 +105,28 @@
             total += difference;
             worst = std::max(worst, difference);
         }
-        if (worst > differingChannel) ++differing;
+        largest = std::max(largest, worst);
+        bool differs = worst > differingChannel;
+        if (differs) {
+            ++differing;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        int shade = differs ? 0 : worst * differenceGain;
+        result.difference.rgb[3 * i] = static_cast<unsigned char>(differs ? 255 : shade);
+        result.difference.rgb[3 * i + 1] = static_cast<unsigned char>(shade);
+        result.difference.rgb[3 * i + 2] = static_cast<unsigned char>(shade);
     }
     double share = double(differing) / double(pixels), mean = total / double(3 * pixels);
-    if (share <= maxDifferingShare && mean <= maxMeanDifference) return "";
-    return std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) + "%), mean difference " +
-           std::to_string(mean);
+    if (share <= maxDifferingShare && mean <= maxMeanDifference) return result;
+    result.mismatch = std::to_string(differing) + " pixels differ (" + std::to_string(share * 100) +
+                      "%), mean difference " + std::to_string(mean) + ", largest " + std::to_string(largest);
+    if (differing > 0)
+        result.mismatch += ", from x " + std::to_string(left) + ", y " + std::to_string(top) + " to x " +
+                           std::to_string(right) + ", y " + std::to_string(bottom);
+    return result;
 }
 
 class PictureTest : public ::testing::TestWithParam<Shot> {
@@ -119,6 +148,21 @@
     SceneFixture fixture;
 };
 
+// A picture with every channel at value.
+Picture plainPicture(int width, int height, unsigned char value)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * size_t(height) * 3, value);
+    return picture;
+}
+
+unsigned char* pixelAt(Picture& picture, int x, int y)
+{
+    return &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+}
+
 }  // namespace
 
 TEST_P(PictureTest, MatchesItsReference)
@@ -126,6 +170,11 @@
     const Shot& shot = GetParam();
     Picture got = renderShot(fixture, shot);
     fs::path reference = fs::path(LUMIVANE_SOURCE_DIR) / "tests/scene/reference" / (std::string(shot.name) + ".png");
+    fs::path output = fs::path(LUMIVANE_PICTURE_OUTPUT) / (std::string(shot.name) + ".png");
+    fs::path differences = fs::path(LUMIVANE_PICTURE_OUTPUT) / (std::string(shot.name) + "_difference.png");
+    // Pictures of an earlier mismatch would pass for this run's.
+    fs::remove(output);
+    fs::remove(differences);
 
     if (std::getenv("LUMIVANE_UPDATE_REFERENCES")) {
         fs::create_directories(reference.parent_path());
@@ -134,18 +183,66 @@
     }
     Picture expected;
     ASSERT_TRUE(readPng(reference.string(), expected)) << "no reference " << reference;
-    std::string mismatch = comparePictures(got, expected);
-    if (!mismatch.empty()) {
-        fs::path output = fs::path(LUMIVANE_PICTURE_OUTPUT) / (std::string(shot.name) + ".png");
+    Comparison comparison = comparePictures(got, expected);
+    if (!comparison.mismatch.empty()) {
         fs::create_directories(output.parent_path());
         writePng(output.string(), got);
-        ADD_FAILURE() << shot.name << ": " << mismatch << "; the picture got is " << output << ", the reference "
-                      << reference;
+        std::string shown;
+        if (!comparison.difference.rgb.empty()) {
+            writePng(differences.string(), comparison.difference);
+            shown = ", the differences \"" + differences.string() + "\"";
+        }
+        ADD_FAILURE() << shot.name << ": " << comparison.mismatch << "; the picture got is " << output
+                      << ", the reference " << reference << shown;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PictureTest, ::testing::ValuesIn(shots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
+// The comparison itself, on made-up pictures.
+TEST(PictureComparison, AllowsOnePercentOfThePixelsToDiffer)
+{
+    Picture reference = plainPicture(200, 150, 100), got = reference;
+    for (int i = 0; i < 300; ++i) pixelAt(got, i % 200, i / 200)[0] = 125;
+    EXPECT_EQ(comparePictures(got, reference).mismatch, "");
+    pixelAt(got, 100, 1)[0] = 124;  // off by 24: not a differing pixel
+    EXPECT_EQ(comparePictures(got, reference).mismatch, "");
+    pixelAt(got, 100, 1)[0] = 125;
+    EXPECT_EQ(comparePictures(got, reference).mismatch.find("301 pixels differ"), 0u);
+}
+
+TEST(PictureComparison, AllowsAMeanDifferenceOfTwo)
+{
+    Picture reference = plainPicture(10, 10, 100);
+    EXPECT_EQ(comparePictures(plainPicture(10, 10, 102), reference).mismatch, "");
+    Comparison shifted = comparePictures(plainPicture(10, 10, 103), reference);
+    EXPECT_EQ(shifted.mismatch, "0 pixels differ (0.000000%), mean difference 3.000000, largest 3");
+    EXPECT_EQ(pixelAt(shifted.difference, 9, 9)[0], 3 * differenceGain);
+}
+
+TEST(PictureComparison, TellsAndShowsWhereThePicturesDiffer)
+{
+    Picture reference = plainPicture(30, 20, 100), got = reference;
+    for (int y = 5; y <= 8; ++y)
+        for (int x = 10; x <= 14; ++x) pixelAt(got, x, y)[1] = 140;
+    pixelAt(got, 12, 6)[2] = 200;
+    pixelAt(got, 0, 0)[0] = 105;  // within the tolerance, so outside the bounds
+    Comparison comparison = comparePictures(got, reference);
+    EXPECT_EQ(comparison.mismatch.find("20 pixels differ"), 0u);
+    EXPECT_NE(comparison.mismatch.find(", largest 100, from x 10, y 5 to x 14, y 8"), std::string::npos);
+    EXPECT_EQ(pixelAt(comparison.difference, 12, 6)[0], 255);
+    EXPECT_EQ(pixelAt(comparison.difference, 12, 6)[1], 0);
+    EXPECT_EQ(pixelAt(comparison.difference, 0, 0)[1], 5 * differenceGain);
+    EXPECT_EQ(pixelAt(comparison.difference, 29, 19)[0], 0);
+}
+
+TEST(PictureComparison, GivesNoDifferencePictureForUnequalSizes)
+{
+    Comparison comparison = comparePictures(plainPicture(4, 2, 0), plainPicture(2, 4, 0));
+    EXPECT_EQ(comparison.mismatch, "size 4x2 against 2x4");
+    EXPECT_TRUE(comparison.difference.rgb.empty());
+}
 
 // What the pictures show, measured without references.
 TEST(PictureContent, HelpBoxDarkensAndTViewCoversTheMiddle)
